The layout of the "format" record and the rules of its version text are both scattered. The byte positions and the record size are separate numbers in the size constant, in ReadVersion and in the field list, and nothing ties them together. The "major-minor" text is composed in the field decoder and taken apart inside GetValue, so the two halves can drift apart unnoticed. Please state the record layout once and keep writing and splitting the version text side by side. This is a restructuring: stored texts, ReadVersion results and GetValue results must stay exactly as they are.

The "format" record has a simple layout, but the present code states it in pieces. kPayloadSize is 36, ReadVersion reads the major at 32 and the minor at 34, and the field list uses DecoderKit::text<0, 32> for the model name and DecoderKit::reads<36> for the version. These numbers depend on each other: the major starts where the model name ends, and the record ends two bytes after the minor starts. Nothing in the code expresses that, so a change to one number compiles happily while the others stay behind.

The version text has the same weakness. decodeFormatVersion composes it with a pattern, two padding widths and a dash, and GetValue looks for that dash again with its own indexOf, left and mid calls. The separator is therefore an agreement between two distant functions. If the writer changed alone, GetValue would not fail. It would take its branch for a text without a dash and hand back the whole text as the minor. The code that picks a format after conversion reads both parts through GetValue, so a silent mismatch there would be unpleasant.

For the layout I derive each position from the one before it. The model name has an offset of 0 and a width of 32, the major follows the name, the minor follows the major by two bytes, and the payload ends two bytes after the minor. That gives 32, 34 and 36, exactly the numbers in use today. DecoderKit takes offsets as int template arguments and QByteArray::size() is compared as an int, so I make these constants int. The casts around kPayloadSize then become unnecessary, and passing the constant as an unsigned payload size remains a safe conversion of a positive value.

For the text I put both directions into one small local struct, VersionText, with a Join and a Split function. Two free functions would also work, but splitting yields two strings, and a struct with majorPart and minorPart gives that result a clear type. I keep both parts as text and leave the conversion of the major to GetValue. The conversion belongs to the value type that GetValue promises, while the minor is deliberately returned as text with its leading zero.

I considered having GetValue avoid the text altogether by storing major and minor as separate parameters. That would change the rows of the "format" table, which existing databases already hold in the present form, so it is out of the question here. I also leave ReadVersion as the single reader of the version bytes, and the decoder keeps calling it. It already has the right role and only needs its numbers to come from the shared layout.

An ordinary record shows that the results stay the same. With major 4 and minor 7, the decoder produces "004-07" today, and GetValue returns the integer 4 for FormatMajor and the text "07" for FormatMinor. Under the new structure Join produces the same "004-07", and Split gives "004" and "07". The toInt call turns "004" into 4, and the minor passes through untouched. A major of 250 with minor 3 likewise gives "250-03" before and after.

The odd texts need the same care. For a stored text "12" without a dash, the present code uses the whole text for either part, so the major is 12 and the minor is "12". Split returns the text in both members in that case, which preserves this. For "004-07-1" only the first dash counts, so the minor is "07-1" both ways. A text starting with a dash has an empty major part, which toInt turns into 0 as it does now. When the parameter is missing, the null string goes through the branch without a dash and comes out as it does today.

ReadVersion keeps its contract on short payloads. With 35 bytes it returns false before writing either output, and with 36 bytes or more it reads both words. The size test is still strictly less than kPayloadSize, whose value does not change. The decoder wraps its record with that same length, so the comment saying that the size check always passes there remains true.

A test should pin down the stored text "004-07" for major 4 and minor 7, the integer and text returned for it, the text without a dash, and the boundary between 35 and 36 bytes. The section tests already exercise ReadVersion and GetValue, so they probably cover most of this, and they should pass unchanged. Any difference in their expectations would mean that the restructuring has altered behaviour and is wrong.

@@ -14,7 +14,35 @@
 #include <QtEndian>
 
 namespace {
-constexpr unsigned int kPayloadSize = 36;
+// Where the fields of the record lie: the model name, then the major and the minor version as
+// 16-bit values. Each position follows from the one before it.
+constexpr int kModelOffset = 0;
+constexpr int kModelWidth = 32;
+constexpr int kMajorOffset = kModelOffset + kModelWidth;
+constexpr int kMinorOffset = kMajorOffset + 2;
+constexpr int kPayloadSize = kMinorOffset + 2;
+
+// The version text of the parameter list: Join writes it, Split takes it apart again.
+struct VersionText
+{
+    QString majorPart;
+    QString minorPart;
+
+    // The major is padded to 3 digits and the minor to 2: major 4 and minor 7 give "004-07".
+    static QString Join(unsigned int major, unsigned int minor)
+    {
+        return QStringLiteral("%1-%2").arg(major, 3, 10, QLatin1Char('0')).arg(minor, 2, 10, QLatin1Char('0'));
+    }
+
+    // "004-07" gives "004" and "07". A text without a dash is used whole for either part.
+    static VersionText Split(const QString &text)
+    {
+        const int dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return {text, text};
+        return {text.left(dash), text.mid(dash + 1)};
+    }
+};
 
 // The record is wrapped as a 36-byte array, so it must reach 36 bytes; with that length the size
 // check in ReadVersion always passes.
@@ -23,19 +51,18 @@
     unsigned int major = 0;
     unsigned int minor = 0;
     FileSection_BBoxFormat::ReadVersion(
-        QByteArray::fromRawData(static_cast<const char *>(record), int(kPayloadSize)), &major, &minor);
-    // The major is padded to 3 digits and the minor to 2: major 4 and minor 7 give "004-07".
-    return QStringLiteral("%1-%2").arg(major, 3, 10, QLatin1Char('0')).arg(minor, 2, 10, QLatin1Char('0'));
+        QByteArray::fromRawData(static_cast<const char *>(record), kPayloadSize), &major, &minor);
+    return VersionText::Join(major, minor);
 }
 } // namespace
 
 bool FileSection_BBoxFormat::ReadVersion(const QByteArray &payload, unsigned int *major, unsigned int *minor)
 {
     // A short payload returns before major and minor are written.
-    if (payload.size() < int(kPayloadSize))
+    if (payload.size() < kPayloadSize)
         return false;
-    *major = DecoderKit::readU16(payload.constData(), 32);
-    *minor = DecoderKit::readU16(payload.constData(), 34);
+    *major = DecoderKit::readU16(payload.constData(), kMajorOffset);
+    *minor = DecoderKit::readU16(payload.constData(), kMinorOffset);
     return true;
 }
 
@@ -45,10 +72,10 @@
            LongTermUpperRight, kPayloadSize);
     items << RecordItem(RecordItem::Text, QStringLiteral("SystemModel"),
                         QCoreApplication::translate("QObject", "System model"), QString(),
-                        DecoderKit::text<0, 32>, RecordItem::Shown)
+                        DecoderKit::text<kModelOffset, kModelWidth>, RecordItem::Shown)
           << RecordItem(RecordItem::Text, QStringLiteral("FormatVersion"),
                         QCoreApplication::translate("QObject", "Format version"), QString(),
-                        DecoderKit::reads<36>(&decodeFormatVersion), RecordItem::Shown);
+                        DecoderKit::reads<kPayloadSize>(&decodeFormatVersion), RecordItem::Shown);
 }
 
 bool FileSection_BBoxFormat::Process(const QByteArray &data)
@@ -65,13 +92,12 @@
         return QVariant(DbQuery::GetParamValue(table, QStringLiteral("SystemModel")).toString());
     case FormatMajor:
     case FormatMinor: {
-        // "004-07" gives major 4 and minor "07", which is kept as text. A text without a dash is
-        // used whole for either part, and a major that does not parse gives 0.
-        const QString version = DbQuery::GetParamValue(table, QStringLiteral("FormatVersion")).toString();
-        const int dash = version.indexOf(QLatin1Char('-'));
+        // The minor is kept as text; a major that does not parse gives 0.
+        const VersionText version = VersionText::Split(
+            DbQuery::GetParamValue(table, QStringLiteral("FormatVersion")).toString());
         if (kind == FormatMajor)
-            return QVariant((dash < 0 ? version : version.left(dash)).toInt(nullptr, 10));
-        return QVariant(dash < 0 ? version : version.mid(dash + 1));
+            return QVariant(version.majorPart.toInt(nullptr, 10));
+        return QVariant(version.minorPart);
     }
     }
     // Values outside the enum end here with an invalid QVariant.
